When a TaskbarProgress is destroyed while its window stays open, the window's taskbar button goes on showing the last value or error mark, with nothing left to update it. Destroying the object should return the button to showing no progress, so users are not misled.

The destructor only tidies up COM: it calls Release on the ITaskbarList3 if taskbar_ is set, then calls CoUninitialize if comJoined_ is true. Neither call tells the shell that the progress is over. The shell keeps the progress state per window, not per COM object, so whatever was last set stays on the button until someone sends TBPF_NOPROGRESS or the window goes away. The run indicators do call SetState(TaskbarState::None), but the button is only clean if that call happens before the object dies.

The destructor is the right place to close this gap, because it is the last point at which this object can still reach the button. I send TBPF_NOPROGRESS through the interface directly and do not go through SetState. SetState would record a failure in error_, which nobody can read once destruction has begun, and building that text probably allocates, which a destructor should avoid. The HRESULT is ignored on purpose: the window may already be destroyed at that point, and then there is no button left to correct.

Order matters. The state has to be cleared before Release, and Release still has to come before CoUninitialize, so both calls sit under the same taskbar_ check. Take an object that received SetState(TaskbarState::Error) and SetValue(40) and is then destroyed with its window still open. Today the button stays marked as failed at 40 percent; afterwards it shows no progress. If the constructor could not create the taskbar object, taskbar_ is null, so the destructor skips both calls and only leaves COM if that is owed, as it does today.

One consequence is that destruction clears the button even if this object never set a state, so two objects for the same window would interfere with each other. The class is probably used with one object per window, so I accept that and state the behaviour in the comment at the top. A test can pin down that destroying an object in the Normal or Error state does not fail, also after its window is gone; the look of the button itself needs a check by eye.

@@ -4,6 +4,10 @@
  * is null both setters return false and leave the constructor's message in error_. A failed call
  * overwrites error_ and a later success does not clear it, so the text has meaning only after a
  * false return.
+ *
+ * The shell keeps a button's progress for as long as the window lives, whatever becomes of the
+ * COM object that set it. The destructor therefore sets the button back to no progress before it
+ * releases the object, whichever state was set last.
  */
 #include "taskbar_progress.h"
 
@@ -70,10 +74,14 @@
 
 TaskbarProgress::~TaskbarProgress()
 {
-    // Release must come before CoUninitialize, as the object cannot be used once its thread has
-    // left COM.
-    if (taskbar_)
-        static_cast<ITaskbarList3 *>(taskbar_)->Release();
+    if (taskbar_) {
+        ITaskbarList3 *taskbar = static_cast<ITaskbarList3 *>(taskbar_);
+        // The result is ignored: the window may be gone already, and error_ can no longer be read.
+        taskbar->SetProgressState(static_cast<HWND>(window_), TBPF_NOPROGRESS);
+        // Release must come before CoUninitialize, as the object cannot be used once its thread
+        // has left COM.
+        taskbar->Release();
+    }
     if (comJoined_)
         ::CoUninitialize();
 }
